The stop-request test for the import wizard claims that what a stopped run stored stays whole, but every receipt in its workbook has a single line, so a receipt cut off between two of its lines could never show up. Please add a case where receipts span three sheet rows and the signal reaches the run around row 1000. It should confirm that each imported receipt has its full number of lines, both in the database and in the daily copy. The one-line receipt and fee item cases keep their present checks.

The test promises more than it can detect. Its workbook writes 1 into the 明细行数 column of each receipt row, so each receipt is one sheet row and one stored line. The check on the result compares the number of distinct saleid values in ss_saledetail with the number of rows in ss_sale. That notices a receipt without any line, but a receipt with some of its lines missing still has its saleid in ss_saledetail and passes. With one-line receipts such a receipt cannot even occur.

The case worth having is a receipt that spans several rows, because that is where ending at the next row and ending at the next receipt differ. The import reads a receipt from as many rows as its first row counts, so the workbook can express this without new columns. I write the same count and the same student on all rows of one receipt. The student's number then comes from the record, (r - 1) / lines + 1, instead of from the row.

Three is a deliberate choice for the number of lines. The child holds the run at a progress value of 1000, and 1000 is 333 times 3 plus 1, so row 1000 is the first line of receipt 334. A run that wrongly stopped at the next row would leave that receipt with one line. With four or five lines, row 1000 would be the last row of a receipt, and the same fault would end cleanly on a boundary and go unnoticed.

The child's condition needs care for the same reason. Today it returns unless done is exactly 1000, which ties the word "importing" to a report for that very row. Progress is meant to be reported after every sheet row, so 1000 should come. But if the reports ever went by whole receipts, the values would go from 999 to 1002, the word would never be printed and the parent would wait in vain. Reacting to the first value of at least 1000 covers both. To keep it to one time, I let the handler return once TerminationRequested() is true: it is true as soon as the waiting loop ends, so no extra flag is needed.

For the check itself I want a count of receipts having exactly the expected number of lines, grouped by saleid. I considered placing that query in the whole column of the new data row, but the comparison there adds before, the number of receipts in the delivered file, and that would assume any such receipt also has three lines. Taking the grouped count before and after the run and comparing the difference with stored avoids the assumption. It also lets the one-line case use the same check, while the distinct count stays as it is.

Suppose a faulty run stored receipts 1 to 333 with three lines and receipt 334 with one, in a file that had no receipts. Then stored is 334 and the distinct saleid count is 334, so the present comparison would accept it. The grouped count for three lines gives 333, which differs from 334, and the test fails as it should. For a correct run that finishes receipt 334 before ending, all three numbers are 334.

The bounds on stored have to follow the record size. They are now at least 1000 and fewer than rows, where rows is 20000. With three lines per receipt the lower bound would reject a correct run that stops after about 334 receipts. It becomes 1000 / lines, which is 333, and the upper bound becomes the number of records, 20000 / 3, which is 6666. The sheet then has 19998 rows, so the last receipt is not short of a row. With lines equal to 1 the values remain 1000, 20000 and 20000, so the existing cases are as strict as before.

The daily copy deserves the same question, since today only its number of table rows is compared with the database. I repeat the grouped comparison on the copy, again only for receipts, because fee items have no lines in ss_saledetail. That requires knowing whether the case imports receipts outside the block that writes the workbook, so the receipts constant moves up beside before.

@@ -58,7 +58,8 @@
             wizard->sheetBox->setCurrentIndex(0);
             wizard->onNextClicked();
             QObject::connect(wizard->progressBar, &QProgressBar::valueChanged, wizard, [](int done) {
-                if (done != 1000)
+                // The first report from row 1000 on; once the signal came, no other.
+                if (done < 1000 || TerminationRequested())
                     return;
                 ProgramChild::say("importing");
                 while (!TerminationRequested())   // set by the signal handler itself
@@ -85,6 +86,13 @@
     db.close();
     return n;
 }
+
+// The receipts in the file that have exactly `lines` lines.
+int receiptsWithLines(const QString& file, int lines)
+{
+    return count(file, QStringLiteral("select count(*) from (select saleid from ss_saledetail group by saleid having count(*)=%1)")
+                           .arg(lines));
+}
 }  // namespace
 
 class TstImportStop : public QObject {
@@ -95,28 +103,36 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("whole");   // a count equal to the table's when every record is whole
+        QTest::addColumn<int>("lines");       // the sheet rows one record spans
         QTest::newRow("receipts") << int(ImportKind::ReceiptsLineRows) << "ss_sale"
-                                  << "select count(distinct saleid) from ss_saledetail";
-        QTest::newRow("fee items") << int(ImportKind::FeeItems) << "aa_goods" << "select count(*) from aa_goods where namecode<>''";
+                                  << "select count(distinct saleid) from ss_saledetail" << 1;
+        // Row 1000, where the signal comes, is the first line of a receipt of three.
+        QTest::newRow("receipts of three lines") << int(ImportKind::ReceiptsLineRows) << "ss_sale"
+                                                 << "select count(distinct saleid) from ss_saledetail" << 3;
+        QTest::newRow("fee items") << int(ImportKind::FeeItems) << "aa_goods" << "select count(*) from aa_goods where namecode<>''"
+                                   << 1;
     }
     void stopEndsTheImportAtARecord()
     {
         QFETCH(int, kind);
         QFETCH(QString, table);
         QFETCH(QString, whole);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("qivdata18.0.mdb"));
         QVERIFY(CreateDeliveredDatabase(file));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("自动备份数据")));
         const int before = count(file, QStringLiteral("select count(*) from ") + table);
+        const bool receipts = ImportKind(kind) == ImportKind::ReceiptsLineRows;
+        const int fullBefore = receiptsWithLines(file, lines);
 
         // Far more rows than a run stores before the signal and its exit.
-        const int rows = 20000;
+        const int records = 20000 / lines;
+        const int rows = records * lines;
         const QString workbook = dir.filePath(QStringLiteral("导入.xlsx"));
         {
             XlsxWriter w(workbook);
             const int s = w.addSheet(QStringLiteral("Sheet1"));
-            const bool receipts = ImportKind(kind) == ImportKind::ReceiptsLineRows;
             const QStringList header = receipts ? QStringList{QStringLiteral("明细行数"), QStringLiteral("收据模式(0-有明细模式 1-无明细模式)"),
                                                               QStringLiteral("学员姓名"), QStringLiteral("名称"), QStringLiteral("数量"),
                                                               QStringLiteral("单价")}
@@ -125,9 +141,9 @@
                 w.writeString(s, 0, c, header.at(c));
             for (int r = 1; r <= rows; ++r) {
                 if (receipts) {
-                    w.writeNumber(s, r, 0, 1);
+                    w.writeNumber(s, r, 0, lines);
                     w.writeNumber(s, r, 1, 0);
-                    w.writeString(s, r, 2, QStringLiteral("学员%1").arg(r));
+                    w.writeString(s, r, 2, QStringLiteral("学员%1").arg((r - 1) / lines + 1));
                     w.writeString(s, r, 3, QStringLiteral("学费"));
                     w.writeNumber(s, r, 4, 1);
                     w.writeNumber(s, r, 5, 5);
@@ -152,13 +168,17 @@
 
         // The run ended early; what it stored is whole and in the daily copy.
         const int stored = count(file, QStringLiteral("select count(*) from ") + table) - before;
-        QVERIFY2(stored >= 1000 && stored < rows, qPrintable(QString::number(stored)));
+        QVERIFY2(stored >= 1000 / lines && stored < records, qPrintable(QString::number(stored)));
         QCOMPARE(count(file, whole), stored + before);
+        if (receipts)   // none lacks a line
+            QCOMPARE(receiptsWithLines(file, lines) - fullBefore, stored);
         const QStringList copies = QDir(dir.filePath(QStringLiteral("自动备份数据"))).entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
         const QString copy = dir.filePath(QStringLiteral("自动备份数据/")) + copies.first();
         QVERIFY(CheckDatabaseFile(copy));
         QCOMPARE(count(copy, QStringLiteral("select count(*) from ") + table) - before, stored);
+        if (receipts)
+            QCOMPARE(receiptsWithLines(copy, lines) - fullBefore, stored);
     }
 };
 
